When the device sends its full settings (0xE5) or a coupling change (0xE4), the program limits each value to the scope's own range and says nothing about it. The device may then be set to one thing while the program shows another, and the user has no clue why. For these two frames, please show a line in the message log for each setting that could not be taken as sent, naming the setting, the value sent and the value used. The lines should appear before the program acts further on the frame. Stored values must not change.

Two handlers copy settings from the device into the live scope. HandleCouplingChange takes the two coupling bytes at offsets 7 and 11, and StoreDeviceSettings takes the full set from an 0xE5 frame. Both go through the clamped setters of Oscilloscope, and both discard what those setters return. A value outside the limits is therefore replaced by the nearest allowed one, and nothing records that this happened.

The setters already provide what is needed. They are documented to return the value they stored, so comparing that result with the value passed in tells exactly when a limit was applied. I do not have to repeat any limit here, which matters because the limits are fields of the scope and can be changed at run time. A second copy of the ranges in this code could drift away from the real ones.

Take an 0xE5 frame whose byte 3 is 40. The present code computes 42 and calls SetTimebase, and with TimebaseMax at its default of 32 the scope ends up at 32 without a word. With the new code the scope still ends up at 32, but the log also gets "Device setting out of range: timebase 42, using 32". The number shown as sent is 42 and not 40, because I report in the units the scope stores, so that both numbers in the line can be compared directly.

A second example is the trigger mode at offset 14, where the code subtracts 1. A byte of 0 becomes -1, and the default TrigModeMin of 0 turns that into 0. Today this cannot be told apart from a device that really sent mode 0. The new line reads "Device setting out of range: trigger mode -1, using 0". A byte of 1 gives 0 on both sides and produces no line.

The trigger level needs a little care. The signed word times 3 can exceed the range of int16_t, so the present code passes it through SaturateToInt16 before the setter. If I compared the saturated number with the stored one, the log could show a value that the device never sent. I keep the product in an int32_t, saturate only the argument of SetTrigLvl, and compare against the full product. A word of 20000 is then reported as 60000 and not as 32767.

The record length has the opposite signedness. It comes from an unsigned word times 3, at most 196605, so it fits easily into an int32_t. I compute it as int32_t for the comparison and cast it to uint32_t for SetRecLen, which gives the setter the same number as before. The stored length goes back through a cast to int32_t, so that the comparison has a single type throughout.

The comparisons happen while DisplayMutex is held, since the setters run under it. I do not want to call the window from inside that section if it can be avoided, because the lock is meant to be held briefly and the renders wait on it. So a small collector, LimitReport, gathers the finished lines during the store, and the handler shows them once the lock is released. Text is built only for a setting that differs, so an ordinary frame allocates nothing for the report.

The lines also have to come before whatever follows the store. In HandleCouplingChange that is RefreshCoupling, which for a model-3 device also sends the settings back. An adjusted coupling can thus travel to the device and change it, and a user who sees that happen should already have the reason in the log. In HandleDeviceSettings the next step is the AfterDeviceSettings callback, so the report is shown ahead of that as well.

I considered having the setters themselves report. That would reach too far, because the panel and other code probably use the same setters, and for them hitting a limit is ordinary. Only a value from the device creates a disagreement between two machines, so the frame handlers are the right place. I also considered a single summary line per frame, but one line per setting stays readable when several are off and is easier to check.

The order of the setter calls stays as it is. SetHPos still runs before SetRecLen, and if the limit of the horizontal position depends on the record length, which is probable but still has to be checked, it is judged against the previous length as today. The report simply states what SetHPos kept. Changing the order might change stored positions, and this work should not alter any stored value.

Per-channel settings need the channel in their name, otherwise two coupling lines would look the same. CheckChannel puts "Ch1" or "Ch2" in front of the setting, while Check handles the settings that belong to the whole scope. The references at offsets 25 and 26 go through the same comparison. Their largest product is 765, which equals the default RefMax, so they produce a line only if the limits have been narrowed.

A device that keeps sending the same unsuitable value gets a line for every such frame. I accept that, because suppressing repeats would need state that outlives a frame and rules for when to forget it, for example on a new connection. Both frames carry settings and not samples, so they probably arrive seldom enough for the log to stay useful.

Frames too short for their last offset still return before anything is stored, and so does a frame that arrives with no live scope. In both cases the collector is never created and no line can appear. The model-4 configuration goes through a different handler and is outside this work, so the comment at the top speaks only of the 0xE4 and 0xE5 frames.

A test should send an 0xE5 frame with every value inside the limits and expect no out-of-range line. It should then send one with byte 3 at 40 and byte 14 at 0, and expect exactly the two lines above in that order, with the scope at timebase 32 and trigger mode 0. For 0xE4, a byte 11 of 3 should give "Device setting out of range: Ch2 coupling 3, using 2" before RefreshCoupling is called. A trigger level word of 20000 is worth pinning too, because it shows that the unsaturated value is the one reported.

@@ -1,6 +1,7 @@
 // What the program does with each complete frame from the device. Runs on the I/O thread,
 // inside Assemble. A handler reads only the bytes that were stored and the two-byte tail
-// after them; a frame too short for the bytes its action needs is dropped.
+// after them; a frame too short for the bytes its action needs is dropped. A setting in an 0xE4
+// or 0xE5 frame that the scope's limits do not let through as sent is told in the log.
 
 #include "link/FrameHandler.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "link/Commands.h"
@@ -48,6 +50,33 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
+
+// The settings of one frame that the scope's limits changed. Filled while the settings are
+// stored under the display lock, shown once it is released. Values are in the scope's units.
+class LimitReport {
+public:
+    // `stored` is what the clamped setter returned for `sent`.
+    void Check(const char* setting, int32_t sent, int32_t stored) {
+        if (sent != stored) Add(setting, sent, stored);
+    }
+
+    void CheckChannel(int ch, const char* setting, int32_t sent, int32_t stored) {
+        if (sent != stored) Add("Ch" + std::to_string(ch) + ' ' + setting, sent, stored);
+    }
+
+    // One log line per changed setting, in the order they were checked.
+    void Show(WindowPort& window) const {
+        for (const std::string& line : lines_) window.AddLine(line);
+    }
+
+private:
+    void Add(const std::string& setting, int32_t sent, int32_t stored) {
+        lines_.push_back("Device setting out of range: " + setting + ' ' + std::to_string(sent) +
+                         ", using " + std::to_string(stored));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 void AppendHex(std::string& text, uint8_t byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -135,31 +164,51 @@
     Program& program = link.Prog();
     Oscilloscope* live = program.LiveScope;
     if (live == nullptr || link.ReadableBytes() <= CouplingChangeLastOffset) return;
+    LimitReport report;
     {
         std::lock_guard lock(program.DisplayMutex);
-        live->SetCpl(1, link.RxFrame[7]);
-        live->SetCpl(2, link.RxFrame[11]);
-    }
+        const uint8_t cpl1 = link.RxFrame[7];
+        const uint8_t cpl2 = link.RxFrame[11];
+        report.CheckChannel(1, "coupling", cpl1, live->SetCpl(1, cpl1));
+        report.CheckChannel(2, "coupling", cpl2, live->SetCpl(2, cpl2));
+    }
+    // Before the refresh, which may send the changed coupling back to the device.
+    report.Show(*program.Window);
     program.Window->RefreshCoupling();
 }
 
-void StoreDeviceSettings(Program& program, Oscilloscope* live, const uint8_t* f) {
+// Stores the settings of the frame `f`; `report` takes those that the limits changed.
+void StoreDeviceSettings(Program& program, Oscilloscope* live, const uint8_t* f,
+                         LimitReport& report) {
     std::lock_guard lock(program.DisplayMutex);
     // The device counts positions, levels and lengths in raw readings, three samples each.
-    live->SetTimebase(static_cast<int16_t>(f[3] + 2));
-    live->SetHPos(int32_t{SignedWord(f, 4)} * 3);
-    live->SetVsen(1, f[6]);
-    live->SetCpl(1, f[7]);
-    live->SetVsen(2, f[10]);
-    live->SetCpl(2, f[11]);
-    live->SetTrigMode(static_cast<int16_t>(f[14] - 1));
-    live->SetTrigSlope(static_cast<int16_t>(f[15] - 1));
-    live->SetTrigLvl(SaturateToInt16(int32_t{SignedWord(f, 16)} * 3));
-    live->SetTrigSrc(static_cast<int16_t>(f[18] - 1));
-    live->SetTrigPos(f[19]);
-    live->SetRecLen(uint32_t{UnsignedWord(f, 21)} * 3);
-    live->SetRef(1, static_cast<int16_t>(f[25] * 3));
-    live->SetRef(2, static_cast<int16_t>(f[26] * 3));
+    const int32_t timebase = f[3] + 2;
+    const int32_t hPos = int32_t{SignedWord(f, 4)} * 3;
+    const int32_t trigMode = f[14] - 1;
+    const int32_t trigSlope = f[15] - 1;
+    const int32_t trigLvl = int32_t{SignedWord(f, 16)} * 3;
+    const int32_t trigSrc = f[18] - 1;
+    const int32_t recLen = int32_t{UnsignedWord(f, 21)} * 3;
+    const int32_t ref1 = f[25] * 3;
+    const int32_t ref2 = f[26] * 3;
+
+    report.Check("timebase", timebase, live->SetTimebase(static_cast<int16_t>(timebase)));
+    report.Check("horizontal position", hPos, live->SetHPos(hPos));
+    report.CheckChannel(1, "sensitivity", f[6], live->SetVsen(1, f[6]));
+    report.CheckChannel(1, "coupling", f[7], live->SetCpl(1, f[7]));
+    report.CheckChannel(2, "sensitivity", f[10], live->SetVsen(2, f[10]));
+    report.CheckChannel(2, "coupling", f[11], live->SetCpl(2, f[11]));
+    report.Check("trigger mode", trigMode, live->SetTrigMode(static_cast<int16_t>(trigMode)));
+    report.Check("trigger slope", trigSlope, live->SetTrigSlope(static_cast<int16_t>(trigSlope)));
+    // Compared unsaturated, so that the log shows the level the device sent.
+    report.Check("trigger level", trigLvl, live->SetTrigLvl(SaturateToInt16(trigLvl)));
+    report.Check("trigger source", trigSrc, live->SetTrigSrc(static_cast<int16_t>(trigSrc)));
+    report.Check("trigger position", f[19], live->SetTrigPos(f[19]));
+    report.Check("record length", recLen,
+                 static_cast<int32_t>(live->SetRecLen(static_cast<uint32_t>(recLen))));
+    report.CheckChannel(1, "reference", ref1, live->SetRef(1, static_cast<int16_t>(ref1)));
+    report.CheckChannel(2, "reference", ref2, live->SetRef(2, static_cast<int16_t>(ref2)));
+
     live->TBcopy = live->Timebase;
     live->Ch[0].VsenCopy = live->Ch[0].Vsen;
     live->Ch[1].VsenCopy = live->Ch[1].Vsen;
@@ -172,7 +221,9 @@
     Program& program = link.Prog();
     Oscilloscope* live = program.LiveScope;
     if (live == nullptr || link.ReadableBytes() <= DeviceSettingsLastOffset) return;
-    StoreDeviceSettings(program, live, link.RxFrame);
+    LimitReport report;
+    StoreDeviceSettings(program, live, link.RxFrame, report);
+    report.Show(*program.Window);
     if (program.AfterDeviceSettings) program.AfterDeviceSettings();
 }
 
